When a test's plug-in window does not have the components the tests expect, the failure says too little. If the container's first child is not the plug-in's editor, only a debug assertion notices, and the test carries on through a null pointer. If one of the editor's children has the wrong type, the message gives just its position. A click on a window without a native peer reports only a null pointer.

Failures of these three kinds should stop cleanly and say what was expected and what was there, so that a broken layout can be understood from the test output.

The helper opens the plug-in's window and gives tests references to the components inside it. It has two lookups that do the same job at different depths: `editor()` takes child 0 of the container, and `child<ChildType> (index)` takes a child of the editor. Both use `dynamic_cast`, but they treat a mismatch differently, and neither describes what it found.

`editor()` is the worse of the two. It checks the cast with `jassert` and then returns `*editor` regardless. In a release build `jassert` does nothing. In a debug build it reports the problem, and execution still reaches the dereference unless a debugger stops it. The caller then holds a reference made from a null pointer, which is undefined behaviour, and the likely result is a crash some way from the cause. A crash also ends the whole test executable, so the remaining tests lose their results as well.

`child` already throws `std::logic_error`, which googletest by default turns into a failure of the one test. That is the right mechanism, but the text only says that a given child "is not of the expected type". It names neither the type that was wanted nor the component that was there. It also leaves open whether the wanted component is missing or has merely moved to another place in the stacking order, and those two faults have different fixes.

I want one lookup, used at both depths, that takes the parent, a name for the parent and the index. It returns the child when the cast succeeds and otherwise throws `std::logic_error` with a full description. `editor()` and `child` then become one line each, and their signatures stay as they are, so tests that call `window.editor()` or `window.browser()` need no change. The start of the existing message for the editor's children also stays word for word, and the new details follow it.

I considered searching the parent for the first child of the wanted type, so that the index would no longer matter. That would make the lookup more forgiving, but it would also drop a check: today a reordering of the children makes the accessors fail, and the stacking order matters in a window where one component covers another. I keep the index strict. Instead, the message lists the children in order and marks those that are of the expected type.

The mark does more than save the reader some effort. The listing shows each component's dynamic class, while a test may ask for a base class. The keyboard is requested as `juce::MidiKeyboardComponent`, but the object is a `ColouredMidiKeyboardComponent`, so comparing names by eye would mislead. Using the same `dynamic_cast` for the mark as for the lookup keeps the two consistent. The class names come from `typeid`, so with GCC or Clang they appear in mangled form, with a length in front. I accept that, because they remain readable and demangling would need a header outside the standard library.

Take an editor whose keyboard ends up at position 0 and whose web view ends up at position 1. Today `browser()` throws "the editor's child 0 is not of the expected type" and nothing more. With the new lookup the message continues with the expected type, `17QuorzelWebBrowser` under GCC, and then the list. Line 0 shows `29ColouredMidiKeyboardComponent` with its bounds, for example `[0 900 400 100]`, and "visible". Line 1 shows `17QuorzelWebBrowser` followed by "<- of the expected type". The reader sees at once that the order has changed and nothing is missing.

Now take a container with no children at all. `getChildComponent (0)` returns a null pointer, and the cast of it is null too. Today a release build dereferences that pointer inside `editor()`. The new lookup throws "the container's child 0 is not of the expected type", names the editor class and ends with "(no children)". An index past the end of the editor's children takes the same path, because JUCE returns null for it, and the list then shows the children that do exist.

`click` has a smaller form of the same weakness. `ASSERT_NE (peer, nullptr)` does stop the function, but its output only says that a pointer was null. The usual cause is a window that is not on the desktop, so I add a message that says the window has no peer and describes it in the same one-line form, with class, bounds and visibility. The condition itself does not change, and neither do the mouse events that follow it.

Everything on the success path returns the same objects as before, so the existing tests should behave the same. The new code needs `<typeinfo>`, and I include `<stdexcept>` and `<string>` directly too, since the file relies on both. A test worth having would take child 0 out of the public `container` and expect `editor()` to throw `std::logic_error` with text that names the container. That case must hold in a release build as well, where the assertion offers no protection today. It should not compare the class names literally, because their spelling belongs to the compiler.

@@ -4,8 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace editortests
 {
+
+//==============================================================================
+namespace
+{
+
+/** A component in one line, for failure messages: its class as the compiler spells it, its
+    bounds as "x y width height", and whether it is visible.
+*/
+std::string describe (const juce::Component& component)
+{
+    return std::string (typeid (component).name())
+           + " [" + component.getBounds().toString().toStdString() + "]"
+           + (component.isVisible() ? " visible" : " hidden");
+}
+
+/** The children of a component, one line each in their stacking order, with a mark at those
+    that are of the given type.
+*/
+template <typename ChildType>
+std::string describeChildren (const juce::Component& parent)
+{
+    if (parent.getNumChildComponents() == 0)
+        return "\n  (no children)";
+
+    std::string text;
+
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto& child = *parent.getChildComponent (i);
+        const bool isOfType = dynamic_cast<const ChildType*> (&child) != nullptr;
+
+        text += "\n  " + std::to_string (i) + ": " + describe (child)
+                + (isOfType ? "  <- of the expected type" : "");
+    }
+
+    return text;
+}
+
+/** The child at a position, which must be of the given type: otherwise this throws, and the
+    message lists the children that are there.
+*/
+template <typename ChildType>
+ChildType& requireChild (const juce::Component& parent, const std::string& parentName, int index)
+{
+    if (auto* found = dynamic_cast<ChildType*> (parent.getChildComponent (index)))
+        return *found;
+
+    throw std::logic_error (parentName + "'s child " + std::to_string (index)
+                            + " is not of the expected type " + typeid (ChildType).name()
+                            + "; its children are:" + describeChildren<ChildType> (parent));
+}
+
+} // namespace
 
 //==============================================================================
 OpenEditor::OpenEditor()
@@ -34,20 +91,13 @@
 
 QuorzelAudioProcessorEditor& OpenEditor::editor() const
 {
-    auto* editor = dynamic_cast<QuorzelAudioProcessorEditor*> (container->getChildComponent (0));
-    jassert (editor != nullptr);
-    return *editor;
+    return requireChild<QuorzelAudioProcessorEditor> (*container, "the container", 0);
 }
 
 template <typename ChildType>
 ChildType& OpenEditor::child (int index) const
 {
-    auto* found = dynamic_cast<ChildType*> (editor().getChildComponent (index));
-
-    if (found == nullptr)
-        throw std::logic_error ("the editor's child " + std::to_string (index) + " is not of the expected type");
-
-    return *found;
+    return requireChild<ChildType> (editor(), "the editor", index);
 }
 
 QuorzelWebBrowser& OpenEditor::browser() const                { return child<QuorzelWebBrowser> (0); }
@@ -72,7 +122,7 @@
 void click (juce::Component& desktopWindow, juce::Point<float> position)
 {
     auto* peer = desktopWindow.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the window to click in has no peer: " << describe (desktopWindow);
 
     static juce::int64 time = juce::Time::currentTimeMillis();
     const auto send = [peer, position] (juce::ModifierKeys modifiers)
